Drawing a view hierarchy and destroying a view tree both use one level of call stack per level of the tree, so a deep enough tree overflows the stack. Adding a view that has no subviews also walks the whole superview chain, so building such a tree from the top down takes quadratic time. Tree depth should be limited by memory, not by the call stack, and adding a childless view should not depend on depth. What is drawn, its order and the release order stay the same. A nested view's destructor may finish before its subviews are released, provided they are released before the outermost destructor returns.

The view tree has two operations that recurse. `drawTree` calls itself for each subview in the middle of its own body, and `~View` leaves `subviews_` to the vector's own destruction, which runs a subview's destructor inside its superview's whenever the vector holds the last reference. In both cases the number of nested calls equals the depth of the tree. A stack overflow cannot be caught, so the program simply dies.

A third cost comes from `isDescendant`. It walks up from `this` until it finds the ancestor or runs out of superviews, and for a view that is being added for the first time it always runs out. If a chain of 100,000 views is built from the top down, the k-th addition visits k views, which makes about five billion visits in total. Even with both recursions gone, a deep tree built that way would be impractical, so I treat this as part of the same problem.

For drawing, I keep `drawTree` with its signature and turn its body into a loop over an explicit stack. The complication is the border. It goes over everything the view holds, so it must be drawn after the subviews, and a plain list of views still to visit would lose that second step. Each stack entry therefore describes a view that is still open: its background and content are drawn, some of its subviews may be drawn, and its border is still owed.

The entry, `OpenView`, stores the view, its rect in the context, the offset for its subviews, the combined alpha and the index of the next subview. Those are the values that the recursive call keeps in its locals. Storing the rect and the alpha means the border uses the same numbers as the background without computing them again. The scales are the same for the whole walk, so they stay as parameters.

The early exits need care. Today a hidden view, or one whose combined alpha is 0 or less, returns before it draws anything, and so its whole subtree is skipped. In the loop the same two tests run before the entry is pushed. A skipped view never reaches the stack, so neither its subviews nor its border can be drawn by accident.

Growing the stack can move its entries in memory, and the loop holds a reference to the top entry when it opens a subview. I pass the offset and the alpha to the `enter` lambda by value, and the loop does not use the reference after that call. The index is advanced before the call, so when the subview's entry is closed the superview continues with the following one.

Here is an example with scale 2 on both axes and a root whose rect starts at (0, 0) and whose bounds origin is (0, 5). The offset for its subviews is (0, -10), so a subview with frame (10, 20, 30, 40) gets the rect (20, 30, 60, 80). With a border width of 1, the top strip is (20, 30, 60, 2), the bottom strip starts at y 108, and the side strips are 76 high and start at x 20 and x 78. The present lines and the new ones give the same numbers, because the arithmetic is carried over as it stands.

The border code moves into its own function next to `fillRect`, taking the view, the rect, the scales and the alpha. Left inside the loop, its thickness caps and strip conditions would hide the traversal, which is the part that a reader now has to follow. It needs only `borderWidth()` and `borderColor()`, which are public, so it can be a free function in the unnamed namespace.

Destruction is harder. An obvious way is for the outermost destructor to take the subviews out of each view below it and flatten the tree before it destroys anything. I reject that because a derived view's destructor would then find its own `subviews()` already empty, whereas today they are still in place while that destructor runs. Instead, each `~View` gives up its own subviews at the point where it loses them today, and only the release is postponed.

The outermost destructor owns a local list and publishes it through the file-level pointer `pendingSubviews`. A destructor that finds the pointer set moves its references onto that list and returns, and the outermost one keeps taking references off the list until it is empty. So no destructor except the outermost waits for a whole chain below it. The pointer is a plain global because views belong to the main thread only. I use a pointer and not a static vector because a view with static lifetime could be destroyed at exit after such a vector is gone.

Order matters for destructors that have side effects. Take a root with subviews a and b, where a holds a1 and nothing else holds any of them. Today a1's destructor runs inside a's, which runs inside the root's, and b probably follows, since common vector implementations destroy their elements from the first to the last. With the list, the root pushes b and then a, so that a is taken first. The destructor of a then pushes a1 above b, and the order is again a, a1, b.

One difference can be noticed. Today a1 is gone by the time a's destructor finishes, and in the new scheme it goes just after that, though still before the root's destructor returns. A view dropped from inside another view's destructor while the list is being emptied has its subviews postponed in the same way. `superview_` is still cleared in all children before any release, so no surviving child points at a destroyed view. Moving references onto the list may allocate, and running out of memory in a destructor ends the program, but I accept that in place of a stack overflow that depends only on depth.

For `isDescendant`, the useful fact is that a view with no subviews cannot be above any other view. In that case the answer is simply whether `this` is the ancestor, which takes one comparison. Adding a fresh view at level 100,000 then costs the same as adding it at level 1, and adding a view to itself is still recognised. An ancestor that does have subviews still needs the walk, because it could really be on the chain and the cycle check depends on finding it.

A test should build a chain of perhaps 200,000 views from the top down, draw it into a small image context and drop the root, while a counting subclass confirms that every view was destroyed. A second test should record destructor order for the root, a, a1 and b tree above, and also keep an outside reference to one subview to check that it survives with a null `superview()`. For drawing, two overlapping subviews under a bordered superview pin the order of subviews and border, and a hidden view with a visible subview pins the skipping of subtrees.

@@ -3,18 +3,42 @@
  * in a vector, back to front, and each child keeps a raw pointer up; insertSubview and
  * detachSubview change both sides together, and the destructor clears its children's pointers to
  * it. Conversions walk up to the root, adding or subtracting each level's frame origin less its
- * bounds origin. drawHierarchy maps the view's frame onto a target rect, and drawTree recurses
- * with that offset and scale.
+ * bounds origin. drawHierarchy maps the view's frame onto a target rect, and drawTree walks the
+ * tree with that offset and scale. Drawing and destruction keep their own lists of views instead
+ * of recursing, so the depth of a tree is limited by memory and not by the call stack.
  */
 #include "ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/Fatal.h"
 #include "graphics/ImageContext.h"
 
 namespace ui {
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The references to subviews that destroyed views have given up and that are still to be released,
+// the next one at the end; null while no view is releasing subviews. The list itself lives in the
+// outermost destructor. A plain pointer needs no destruction, so a view with static lifetime can
+// still be destroyed at exit. Main thread only, like the views.
+SubviewList* pendingSubviews = nullptr;
+
+// Moves the references onto the pending list, in reverse so that the back-most subview is the
+// first to be released.
+void deferRelease(SubviewList& subviews) {
+  pendingSubviews->insert(pendingSubviews->end(), std::make_move_iterator(subviews.rbegin()),
+                          std::make_move_iterator(subviews.rend()));
+  subviews.clear();
+}
+
+}  // namespace
 
 View::View(graphics::Rect frame) : frame_(frame) {}
 
@@ -22,6 +46,25 @@
   // Children may outlive this view through other references, so their back pointers are cleared
   // rather than left pointing at a destroyed view.
   for (const auto& subview : subviews_) subview->superview_ = nullptr;
+  if (subviews_.empty()) return;
+
+  // Releasing the subviews in place would nest one destructor per level of the tree. A destructor
+  // that runs inside another one's release loop leaves its subviews to that loop instead.
+  if (pendingSubviews) {
+    deferRelease(subviews_);
+    return;
+  }
+  SubviewList pending;
+  pendingSubviews = &pending;
+  deferRelease(subviews_);
+  while (!pending.empty()) {
+    // Taken off the list before its release at the end of this block, since the view's destructor
+    // may add its own subviews to the list. Example: a root holding a (which holds a1) and b
+    // releases a, then a1, then b.
+    const std::shared_ptr<View> next = std::move(pending.back());
+    pending.pop_back();
+  }
+  pendingSubviews = nullptr;
 }
 
 // Only the frame changes; the bounds origin is kept, and the bounds size follows because bounds()
@@ -125,8 +168,12 @@
 }
 
 bool View::isDescendant(const View& ancestor) const {
-  // Walks up from this view, so it costs the depth of the tree and is true when this view itself
-  // is the ancestor.
+  // A view without subviews is above no other view, so only this view itself can match.
+  // insertSubview asks this for every view it is given, and adding a new leaf therefore costs the
+  // same at any depth.
+  if (ancestor.subviews_.empty()) return this == &ancestor;
+  // Otherwise walks up from this view, so it costs the depth of the tree and is true when this
+  // view itself is the ancestor.
   for (const View* view = this; view; view = view->superview_) {
     if (view == &ancestor) return true;
   }
@@ -180,6 +227,16 @@
 void View::touchesCancelled(const TouchSet&, const Event*) {}
 
 namespace {
+
+// A view whose background and content are drawn, whose subviews are being drawn, and whose border
+// is still to come.
+struct OpenView {
+  const View* view;
+  graphics::Rect rect;          // the view's bounds in the context's coordinates
+  graphics::Point inner;        // the offset that places its subviews' frames in the context
+  double alpha;                 // its own alpha times that of every view above it
+  std::size_t nextSubview = 0;  // the index of the next subview to draw
+};
 
 // Lays `color`, faded by `alpha`, over `rect`; colours of spaces this kit cannot draw (patterns)
 // are left out.
@@ -189,6 +246,27 @@
   // The colour's own alpha is multiplied by the inherited one: a colour at alpha 0.5 in a subtree
   // at alpha 0.5 lands at 0.25.
   context.fill(rect, color.withAlpha(color.alpha() * alpha));
+}
+
+// Draws the view's border inside the edges of `rect`, the view's bounds in the context.
+void drawBorder(graphics::BitmapContext& context, const View& view, const graphics::Rect& rect,
+                double scaleX, double scaleY, double alpha) {
+  if (!(view.borderWidth() > 0.0)) return;
+  const graphics::Color& color = view.borderColor();
+  const double w = rect.size.width, h = rect.size.height;
+  // Each thickness is capped at the rect's size, so a border wider than the view fills it.
+  const double bx = std::min(scaleX * view.borderWidth(), w);
+  const double by = std::min(scaleY * view.borderWidth(), h);
+  const double x = rect.origin.x, y = rect.origin.y;
+  // The left and right strips run between the top and bottom ones, so corners are not covered
+  // twice; side is 0 once the two bands span the height.
+  const double side = std::max(h - 2 * by, 0.0);
+  fillRect(context, graphics::Rect(x, y, w, by), color, alpha);
+  // The bottom and right strips are skipped when the capped top or left strip already covers the
+  // whole rect, so a translucent border is not laid twice over the same area.
+  if (h > by) fillRect(context, graphics::Rect(x, y + h - by, w, by), color, alpha);
+  fillRect(context, graphics::Rect(x, y + by, bx, side), color, alpha);
+  if (w > bx) fillRect(context, graphics::Rect(x + w - bx, y + by, bx, side), color, alpha);
 }
 
 }  // namespace
@@ -212,36 +290,41 @@
 
 void View::drawTree(graphics::BitmapContext& context, graphics::Point offset, double scaleX,
                     double scaleY, double alpha) const {
-  if (hidden_) return;
-  alpha *= alpha_;
-  // Once the combined alpha reaches 0 nothing below could show, so the whole subtree is skipped.
-  if (alpha <= 0.0) return;
-  const graphics::Rect rect(offset.x + scaleX * frame_.origin.x, offset.y + scaleY * frame_.origin.y,
-                            scaleX * frame_.size.width, scaleY * frame_.size.height);
-  if (backgroundColor_) fillRect(context, rect, *backgroundColor_, alpha);
-  drawContent(context, rect, alpha);
-
-  // Subviews' frames are in this view's bounds coordinates, so their offset is this rect's origin
-  // less the scaled bounds origin.
-  const graphics::Point inner{rect.origin.x - scaleX * boundsOrigin_.x,
-                              rect.origin.y - scaleY * boundsOrigin_.y};
-  for (const auto& subview : subviews_) subview->drawTree(context, inner, scaleX, scaleY, alpha);
-
-  if (borderWidth_ > 0.0) {
-    // Inside the edges, over everything the view holds.
-    const double w = rect.size.width, h = rect.size.height;
-    // Each thickness is capped at the rect's size, so a border wider than the view fills it.
-    const double bx = std::min(scaleX * borderWidth_, w), by = std::min(scaleY * borderWidth_, h);
-    const double x = rect.origin.x, y = rect.origin.y;
-    // The left and right strips run between the top and bottom ones, so corners are not covered
-    // twice; side is 0 once the two bands span the height.
-    const double side = std::max(h - 2 * by, 0.0);
-    fillRect(context, graphics::Rect(x, y, w, by), borderColor_, alpha);
-    // The bottom and right strips are skipped when the capped top or left strip already covers the
-    // whole rect, so a translucent border is not laid twice over the same area.
-    if (h > by) fillRect(context, graphics::Rect(x, y + h - by, w, by), borderColor_, alpha);
-    fillRect(context, graphics::Rect(x, y + by, bx, side), borderColor_, alpha);
-    if (w > bx) fillRect(context, graphics::Rect(x + w - bx, y + by, bx, side), borderColor_, alpha);
+  // The path from this view down to the one being drawn, the deepest at the end.
+  std::vector<OpenView> open;
+
+  // Draws what lies beneath a view's subviews and puts the view on the path; a view that does not
+  // show stays off it, and its subtree with it.
+  const auto enter = [&](const View& view, graphics::Point viewOffset, double inheritedAlpha) {
+    if (view.hidden_) return;
+    const double combined = inheritedAlpha * view.alpha_;
+    // Once the combined alpha reaches 0 nothing below could show, so the whole subtree is skipped.
+    if (combined <= 0.0) return;
+    const graphics::Rect rect(viewOffset.x + scaleX * view.frame_.origin.x,
+                              viewOffset.y + scaleY * view.frame_.origin.y,
+                              scaleX * view.frame_.size.width, scaleY * view.frame_.size.height);
+    if (view.backgroundColor_) fillRect(context, rect, *view.backgroundColor_, combined);
+    view.drawContent(context, rect, combined);
+    // Subviews' frames are in the view's bounds coordinates, so their offset is this rect's origin
+    // less the scaled bounds origin.
+    const graphics::Point inner{rect.origin.x - scaleX * view.boundsOrigin_.x,
+                                rect.origin.y - scaleY * view.boundsOrigin_.y};
+    open.push_back({&view, rect, inner, combined});
+  };
+
+  enter(*this, offset, alpha);
+  while (!open.empty()) {
+    OpenView& top = open.back();
+    const auto& children = top.view->subviews_;
+    if (top.nextSubview < children.size()) {
+      const View& child = *children[top.nextSubview++];
+      // May grow the path and so move its entries: `top` is not used after this call.
+      enter(child, top.inner, top.alpha);
+      continue;
+    }
+    // The border comes last, over everything the view holds.
+    drawBorder(context, *top.view, top.rect, scaleX, scaleY, top.alpha);
+    open.pop_back();
   }
 }
 
